A library video source loaded while the catalogue lacks its video keeps its own record of that video, and its download is tracked there. The flat interface looks at catalogue records alone. So the library list can show such a video as idle while it downloads, `hlc_pause_library_download` misses that transfer, and `hlc_add_library_video_source` returns null for a video that a source in the graph already uses.

The list should show that download's state for catalogued videos not yet on disk, pausing should reach it, and adding should work. Listing and pausing may wait briefly for the engine thread. Ids unknown to both catalogue and graph still give null on add.

The library entries treat the catalogue as the sole holder of library videos. `hlc_get_library_files` copies `downloading`, `paused` and `progress` from the catalogue's `LibraryFile`, `hlc_pause_library_download` passes the result of `fileForId` straight to `pauseDownload`, and `hlc_add_library_video_source` gives up when `fileForId` finds nothing. That is right only while every download writes to a catalogue record.

It does not always do so. `makeLibraryVideoSource` is documented to use the catalogue's record when the saved `libraryFileId` is there, and the saved `libraryFile` otherwise. `LibrarySource::load` also says that a differing record becomes the source's own, and that the catalogue's record is never rewritten. A workspace opened before the catalogue has arrived therefore leaves sources in the graph with private records. When a later fetch brings the same video in, there are two `LibraryFile` objects with one id, and the source's download updates only its own.

Take a video with id "v1" that is not on disk. The catalogue record has `downloading` false, `paused` false and `progress` 0, while a source's own record has `downloading` true and `progress` 0.4. The present loop reports 0, 0 and 0, so the user sees an idle video. With the new lines the source's record is the more active of the two, and the list reports `downloading` 1, `paused` 0 and `progress` 0.4.

Pausing "v1" in the same situation is worse, because the user acts and the transfer carries on. The present line hands `pauseDownload` the catalogue's record, which is not the one being downloaded. Whether `LibraryService` matches transfers by record or by file name still has to be checked, but even if it matches by name, a video absent from the catalogue has no record to pass at all. The new code keeps the catalogue call first, exactly as it is today, and then pauses each other record with that id whose `downloading` is set. The `downloading` check matters, because I do not want to mark an idle private record as paused.

The information I need is already in the graph: each `LibrarySource` has a public `libraryFile`, and `VideoSourceService::allVideoSources` returns the registered sources in ascending id order. `VideoSourceService` has no lock and belongs to the engine thread, so the walk has to run there. I write it as a plain function, `heldLibraryFiles`, and pass it to `runOnEngineThread` from the list and pause entries. The add entry already runs its lookup in a lambda on the engine thread, so it calls the walk directly through `heldLibraryFile` and no hand-over is nested inside another.

An alternative is to replace a source's private record with the catalogue's once a fetch succeeds. That would put every reader back on one object, but a running transfer presumably holds the old record, and swapping it midway would split the state again. It would also overwrite a record that `LibrarySource` deliberately keeps apart. Reading both records in the entries leaves ownership as it is and changes only what the interface reports and reaches.

Using the shared pointers after the hand-over is safe. The copies keep the records alive even if a source is removed meanwhile. The texts of a `LibraryFile` are written before publication and only read afterwards, and the state fields are atomics that any thread may read. So `hlc_get_library_files` can compare ids and read the state on the caller's thread, and the engine thread only has to gather a short vector of pointers.

When several records share an id, a fixed rule has to decide which one the list shows. I rank a running download above a paused one, and a paused one above a record with neither flag. A source's record replaces the catalogue's only when its rank is strictly higher, so on a tie the catalogue's values stand, which is what callers get today. Copying all three fields from the one chosen record also avoids pairing one record's `downloading` with another record's `progress`.

A video that is already on disk needs separate treatment. Suppose a source's private record was paused, and the file was then completed through the catalogue's own download. The ranking alone would report `paused` 1 next to `onDisk` 1. I therefore evaluate `isOnDisk` first and consult the sources' records only when it is false; a video on disk keeps the catalogue's state as now.

The cost is a wait. The bridge calls `hlc_pause_library_download` directly, and that call, like the list, can now block until the engine thread takes the task. `runOnEngineThread` runs the call at once when the engine is not running, and it yields an empty vector when the engine stops first or another thread owns the context. In those last two cases the list falls back to the catalogue's state and pausing still handles the catalogue's record. An empty catalogue returns null before the hand-over, so it causes no wait.

For `hlc_add_library_video_source` the catalogue keeps precedence, and the graph is asked only when `fileForId` returns null. If the graph holds "v2" and the catalogue does not, the present code returns null; the new code passes the held record to `addLibraryVideoSource` and returns the new source's id if that succeeds. Both sources then share one record, so their download state stays common. An id that neither side knows still gives null and announces no graph change.

Tests should build a source from JSON whose video is missing from the catalogue, then make the catalogue contain the same id. They should pin that the list shows the running download's `progress`, that pausing stops that transfer, and that a video on disk reports the catalogue's flags. A further case should add a source by an id that only the graph knows and expect a non-null result, next to one with a wholly unknown id that expects null. The tie rule deserves its own check, with both records downloading at different `progress` values and the catalogue's value expected.

@@ -1,6 +1,12 @@
 // The video library entries of the flat interface: fetching and listing the catalogue, pausing
 // downloads, and library video sources.
+//
+// One video can have two records: the catalogue's, and one that a library source brought from its
+// saved JSON while the catalogue lacked the video. The entries below look at both.
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/EngineThread.h"
 #include "engine/api/NewsCallbacks.h"
@@ -12,6 +18,45 @@
 #include "engine/platform/ThreadName.h"
 #include "engine/sources/LibrarySource.h"
 #include "engine/sources/VideoSourceService.h"
+
+namespace {
+
+// Engine thread only. The record of every library source in the graph, whether it is the
+// catalogue's or the source's own.
+std::vector<std::shared_ptr<LibraryFile>> heldLibraryFiles() {
+    std::vector<std::shared_ptr<LibraryFile>> held;
+    for (const auto& source : VideoSourceService::getService()->allVideoSources()) {
+        auto librarySource = std::dynamic_pointer_cast<LibrarySource>(source);
+        if (librarySource && librarySource->libraryFile) held.push_back(librarySource->libraryFile);
+    }
+    return held;
+}
+
+// Engine thread only. The first held record with that file id, or null.
+std::shared_ptr<LibraryFile> heldLibraryFile(const std::string& fileId) {
+    for (const auto& record : heldLibraryFiles()) {
+        if (record->id == fileId) return record;
+    }
+    return nullptr;
+}
+
+// 2 while the record's download runs, 1 while it is paused, else 0.
+int downloadRank(const LibraryFile& file) {
+    if (file.downloading) return 2;
+    return file.paused ? 1 : 0;
+}
+
+// The record whose download state stands for the video: `file`, unless a held record of the same
+// video ranks higher.
+const LibraryFile& mostActiveRecord(const LibraryFile& file, const std::vector<std::shared_ptr<LibraryFile>>& held) {
+    const LibraryFile* best = &file;
+    for (const auto& record : held) {
+        if (record->id == file.id && downloadRank(*record) > downloadRank(*best)) best = record.get();
+    }
+    return *best;
+}
+
+}  // namespace
 
 // Returns at once; the result is announced through notifyLibraryChanged, which runs the registered
 // callback on the worker thread, not on the caller's.
@@ -35,6 +80,8 @@
     return error.empty() ? nullptr : copyCString(error);
 }
 
+// Lists the catalogue's videos. The download state also covers downloads that sources run on
+// records of their own, so a call with a non-empty catalogue may wait for the engine thread.
 HLCLibraryFileInfo* hlc_get_library_files(int* count) {
     // Zeroed first, so the early return below leaves a count that matches the null result.
     if (count) *count = 0;
@@ -44,16 +91,21 @@
     auto files = library->files();
     auto* records = allocateRecords<HLCLibraryFileInfo>(files.size());
     if (!records) return nullptr;
+    // Empty when the engine cannot be reached; the catalogue's own state is reported then.
+    const auto held = runOnEngineThread(heldLibraryFiles);
     for (size_t i = 0; i < files.size(); ++i) {
         const LibraryFile& file = *files[i];
         records[i].id = copyCString(file.id);
         records[i].name = copyCString(file.name);
         records[i].category = copyCString(file.category);
         records[i].thumbnailPath = copyCString(file.thumbnailPath());
-        records[i].onDisk = library->isOnDisk(files[i]) ? 1 : 0;
-        records[i].downloading = file.downloading ? 1 : 0;
-        records[i].paused = file.paused ? 1 : 0;
-        records[i].progress = file.progress;
+        const bool isOnDisk = library->isOnDisk(files[i]);
+        // A source's record may still say paused after the video arrived by another download.
+        const LibraryFile& state = isOnDisk ? file : mostActiveRecord(file, held);
+        records[i].onDisk = isOnDisk ? 1 : 0;
+        records[i].downloading = state.downloading ? 1 : 0;
+        records[i].paused = state.paused ? 1 : 0;
+        records[i].progress = state.progress;
     }
     if (count) *count = static_cast<int>(files.size());
     return records;
@@ -75,15 +127,22 @@
 void hlc_pause_library_download(const char* libraryFileId) {
     if (!libraryFileId) return;
     LibraryService* library = LibraryService::getService();
-    library->pauseDownload(library->fileForId(libraryFileId));
+    const std::shared_ptr<LibraryFile> catalogued = library->fileForId(libraryFileId);
+    library->pauseDownload(catalogued);
+    // Then the downloads that sources run on records of their own; idle records stay untouched.
+    for (const auto& record : runOnEngineThread(heldLibraryFiles)) {
+        if (record != catalogued && record->id == libraryFileId && record->downloading) library->pauseDownload(record);
+    }
 }
 
 char* hlc_add_library_video_source(const char* libraryFileId) {
     if (!libraryFileId) return nullptr;
-    // Lookup and add share one run on the engine thread. An unknown file id and a failed add both
-    // give null, and then no graph change is announced.
+    // Lookup and add share one run on the engine thread. A video missing from the catalogue is
+    // taken from a source that holds it. A file id unknown to both and a failed add give null, and
+    // then no graph change is announced.
     char* id = runOnEngineThread([fileId = std::string(libraryFileId)]() -> char* {
         std::shared_ptr<LibraryFile> file = LibraryService::getService()->fileForId(fileId);
+        if (!file) file = heldLibraryFile(fileId);
         if (!file) return nullptr;
         std::shared_ptr<VideoSource> source = CommandStack::instance().addLibraryVideoSource(file);
         return source ? copyCString(source->id) : nullptr;
